When memory is short at the moment line_checker prepares an id-ecPublicKey key, the kept ECDSA context, or the group holding the multiples of the key's point, is never made for that key. Charger logs carry one key throughout, so a brief shortage near the start slows the check of the whole rest of the log. Let the checker recover: while the key stays the same, later lines should try again to make what is missing and then use it. Which signatures count as valid must not change, and keys of other kinds must be handled as they are now.

Two things are prepared once per key and then relied on for speed. parse_key_field copies an MBEDTLS_PK_ECKEY key into checker.ecdsa with mbedtls_ecdsa_from_keypair and records in ecdsa_kept whether that worked. signature_verifies then builds checker.key_group on the key's second line. Both steps allocate memory, so both can fail for a reason that has nothing to do with the key and may be gone a moment later.

Neither step gets a second chance today. A key field with the same text as the last one gets the last outcome again, so the key is not parsed anew and ecdsa_kept stays false for as long as the key does. The group has the same problem in a different form. The condition `checker.lines_with_key < 2 && ++checker.lines_with_key == 2` is true on exactly one line per key, and the result of build is ignored. The answers stay correct, because mbed TLS decides whenever the shortcut is missing, but every later line pays the full price.

Take a log of 1000 lines with one EC key, where the copy fails on line 1 and memory is available from line 2. Under the present lines, all 1000 signatures go through mbedtls_pk_verify. With a retry in signature_verifies, line 1 still goes that way, line 2 makes the context and sets lines_with_key to 1, and line 3 sets it to 2 and builds the group. Now suppose that the context is made on line 1 but build fails on line 2. At present lines_with_key is already 2, so line 3 skips build, as does each line after it. With the change, line 3 finds built() false and calls build again.

I put the retry in signature_verifies because it runs for each line that needs a decision, and record_line.cpp calls it after parse_key_field. The other candidate is to stop remembering the key when the copy fails, so that the next line parses it again. That would repeat the PEM and DER work merely to get back a key that is already parsed and sound. It would also go against the documented promise that the same text gets the last outcome again. The parsed key in checker.key is all that mbedtls_ecdsa_from_keypair needs.

The copy moves into a helper that both functions call, so the first attempt in parse_key_field stays where it is. The helper checks for MBEDTLS_PK_ECKEY itself, which means that RSA and id-ecDH keys return false from it and go on to mbedtls_pk_verify as before. After a failed copy it frees and initialises the context again, as forget_key does, so the next attempt starts from an empty context whatever the failed one left behind. For the group, the count still stops at 2, and built() tells whether there is anything left to do.

The retry has a cost while the shortage lasts: each line makes one more attempt, and the key's first line may make two, one in each function. I accept that, because mbedtls_pk_verify sets up a fresh context for such a key anyway. build can also return false for a key that it does not accept, and such a key would now be offered to it on each line from the second on. That refusal is probably cheap, but it still has to be checked. I prefer this to a retry limit, which would need another member in line_checker.

The set of valid signatures does not move. The late context comes from the same call on the same key as an early one, and a group that is not there still leads to mbedtls_ecdsa_read_signature. The comment above signature_verifies has to say that both are tried again, since it now describes only the fallback.

A test does not need to exhaust memory, because the members of line_checker are public. It can parse an EC key, free and initialise checker.ecdsa, set ecdsa_kept to false, and expect the next signature_verifies to give the right answer and leave ecdsa_kept true. It can likewise clear key_group after two lines and expect built() to be true after a third. A bad signature should still be rejected in both situations, and an RSA key should leave ecdsa_kept false.

@@ -39,6 +39,28 @@
     checker.key_known = false;
 }
 
+// Makes the kept ECDSA context from the parsed key. False for a key that is not id-ecPublicKey, and when memory
+// runs out; the context is then empty, so that a later line can try again.
+bool keep_ecdsa_context(line_checker &checker) {
+    if (mbedtls_pk_get_type(&checker.key) != MBEDTLS_PK_ECKEY)
+        return false;
+    if (mbedtls_ecdsa_from_keypair(&checker.ecdsa, mbedtls_pk_ec(checker.key)) != 0) {
+        mbedtls_ecdsa_free(&checker.ecdsa);
+        mbedtls_ecdsa_init(&checker.ecdsa);
+        return false;
+    }
+    checker.ecdsa_kept = true;
+    return true;
+}
+
+// Counts a line of the key (up to 2) and, from the second on, makes the key's own group if it is not there.
+void prepare_key_group(line_checker &checker) {
+    if (checker.lines_with_key < 2)
+        ++checker.lines_with_key;
+    if (checker.lines_with_key == 2 && !checker.key_group.built())
+        checker.key_group.build(*mbedtls_pk_ec(checker.key));
+}
+
 } // namespace
 
 line_checker::line_checker() {
@@ -62,8 +84,8 @@
     const std::size_t pem_length = form_pem_text(field, length, checker);
     const int ret = mbedtls_pk_parse_public_key(
         &checker.key, reinterpret_cast<const unsigned char *>(checker.pem_text.data()), pem_length);
-    if (ret == 0 && mbedtls_pk_get_type(&checker.key) == MBEDTLS_PK_ECKEY)
-        checker.ecdsa_kept = mbedtls_ecdsa_from_keypair(&checker.ecdsa, mbedtls_pk_ec(checker.key)) == 0;
+    if (ret == 0)
+        keep_ecdsa_context(checker); // on failure signature_verifies tries again
     checker.key_field.assign(field, length);
     checker.key_result = ret;
     checker.key_known = true;
@@ -84,14 +106,17 @@
 // the group alone, its points are in affine form, and the comb multiplication only reads it, so u1*G + u2*Q,
 // normalised to affine coordinates, and hence the comparison of its x coordinate with r, come out the same.
 // The blinding of the intermediate points (mbed TLS's internal random generator) never changes the affine
-// result. A context that could not be made (no memory) falls back on mbedtls_pk_verify.
+// result. A line for which the context could not be made (no memory) falls back on mbedtls_pk_verify, and the
+// key's next line tries again to make it.
 //
 // Before that call, the key's own group (key_point_group) may show the signature valid with the same steps
 // and the kept table of multiples of the key's point. It only ever says "valid": every other answer of it,
 // and a key whose group could not be made, lead to the call above, so every rejection and its cause come
 // from mbed TLS alone. The group is made for a key's second line in a row: its table of multiples of the key's
 // point is larger than the one mbed TLS's verification makes and throws away, which pays off from the second
-// signature on, and a log whose key changes on every line would pay for it on every line.
+// signature on, and a log whose key changes on every line would pay for it on every line. A group that could
+// not be made then is tried again on the key's later lines until it is there, so that a short lack of memory
+// does not slow down the rest of the log.
 //
 // Every other kind goes through mbedtls_pk_verify itself on the kept key: id-ecDH keys (MBEDTLS_PK_ECKEY_DH)
 // have no verify function and always fail; RSA checks the signature length against the modulus and
@@ -99,9 +124,8 @@
 // earlier call, which is a function of the modulus alone.
 bool signature_verifies(line_checker &checker, const unsigned char *digest, const unsigned char *signature,
                         std::size_t length) {
-    if (checker.ecdsa_kept) {
-        if (checker.lines_with_key < 2 && ++checker.lines_with_key == 2)
-            checker.key_group.build(*mbedtls_pk_ec(checker.key));
+    if (checker.ecdsa_kept || keep_ecdsa_context(checker)) {
+        prepare_key_group(checker);
         if (checker.key_group.verifies(checker.ecdsa.grp, digest, 32, signature, length))
             return true;
         return mbedtls_ecdsa_read_signature(&checker.ecdsa, digest, 32, signature, length) == 0;
